The bit-field tests only place a value directly on an unwired input, or set a range on an output. In the datapath, an instruction word leaves one output and reaches several inputs, sometimes through a junction, and each input presents its own field. The tests should also pin down fields on wired inputs: the whole word is latched, inputs sharing one output keep separate fields, and a junction hands on the full word whatever range its own input has. Fields that touch or cross bit 63 need cases too. A regression here would decode wrong register numbers.

PresentsTheSelectedBits sets a range on port 2 of a Probe, stores the value with setPortValue and then compares value and storedValue. No wire is involved. That proves that the read applies the field and leaves the stored value whole, but it does not show what happens when the stored value arrives by latching from another component's output.

The distinction matters because latching is a separate step. If it stored the field instead of the whole word, the field would be applied twice. Take 0x0143FFFF with a range of 5 bits from bit 21. Placed directly on the port, it presents 10, and the present checks are satisfied. A latch that stored 10 would then present 10 >> 21, which is 0, and these checks would still pass because they never latch.

I want the wired check to run for every row of the table, so it belongs in the parameterised body and not in a separate test with one hand-picked value. A second Probe gets the same range, a source Probe holds the same stored value on output 0, and clockops::latchInputs brings it across. The expectations are the same two as before: value equals c.expected and storedValue equals c.stored. For the example above this means 10 and 0x0143FFFF. The rows wider than 32 bits also show that the wire does not cut the word before the field is taken.

The table has a default 32-bit field, a full 64-bit field, and a field that starts at bit 64 and reads 0. What is missing next to these is a field that starts inside the word but runs past its end. With all bits set, 8 bits from bit 60 leave only four real bits, so the result is 0xF. The other boundary is a single bit at position 63: with only that bit stored, the field reads 1. Both follow from shifting right and then cutting to the width, and neither needs a shift by 64.

A single input per wire does not show that the ranges are independent. One output can feed all three inputs of a Mux, so I give them ranges of 5 bits from 21, 5 bits from 16 and 16 bits from 0. After one latch of 0x0143FFFF they should present 10, 3 and 0xFFFF. I set the range of Control explicitly, because its range at construction would otherwise have to be assumed. The same test can also pin down timing: when the source changes to 0, the first input keeps presenting 10 until the next latch, and only then reads 0.

Junctions need their own test because they treat a value differently. passThroughValue is documented as the value of the output that drives the junction, so a range set on the junction's input has no effect on what it hands on. I set 5 bits from 21 on that input and 5 bits from 16 on the sink behind it. The junction must then still report 0x0143FFFF, both from passThroughValue and from port 7, and the sink must present 3 after latching. If the junction narrowed the word, it would hand on 10, and the sink would read 10 >> 16, which is 0. The two ranges therefore make the wrong behaviour visible at the far end as well.

I considered reading the junction's input port directly in that test, but a junction does not latch, so such a check would say little about the wire. Looking at the output and at the sink covers what other components depend on. I also leave valueText out of this work, since formatting is a separate matter from which bits are selected.

None of this needs new fixtures or headers. Probe, Mux, Node, connect, setBitRange and latchInputs already offer everything the cases use. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the documented meaning of a stored value, a field and a junction.

@@ -75,6 +75,16 @@
     p.setPortValue(2, c.stored);
     EXPECT_EQ(p.port(2)->value(), c.expected) << c.why;
     EXPECT_EQ(p.port(2)->storedValue(), c.stored) << "the whole value stays latched";
+
+    // The same field on a wired input: latching takes the whole word, so the range is applied once
+    // and not a second time to an already narrowed value.
+    Probe source, wired(true);
+    source.connect(0, wired, 2);
+    wired.setBitRange(2, c.lowBit, c.bitCount);
+    source.setPortValue(0, c.stored);
+    clockops::latchInputs(wired);
+    EXPECT_EQ(wired.port(2)->value(), c.expected) << c.why << ", over a wire";
+    EXPECT_EQ(wired.port(2)->storedValue(), c.stored) << "the wire carries the whole value";
 }
 
 // A field is the stored value shifted right by lowBit and cut to bitCount bits: 0x0143FFFF >> 21
@@ -87,6 +97,8 @@
                       BitFieldCase{0xFFFFFFFFFFull, 0, 32, 0xFFFFFFFF, "default field drops the upper 32 bits"},
                       BitFieldCase{0x123456789Aull, 0, 64, 0x123456789A, "a 64-bit field is the whole value"},
                       BitFieldCase{~0ull, 64, 5, 0, "a field past the top reads 0 instead of shifting by 64"},
+                      BitFieldCase{~0ull, 60, 8, 0xF, "a field crossing the top has only the bits that exist"},
+                      BitFieldCase{1ull << 63, 63, 1, 1, "the top bit alone"},
                       BitFieldCase{~0ull, 3, 0, 0, "an empty field reads 0"}));
 
 // With the range applied, bits 8 to 11 of 0xABCDEF would read as 0xD; an output has to present the
@@ -96,6 +108,27 @@
     p.setPortValue(0, 0xABCDEF);
     p.setBitRange(0, 8, 4);
     EXPECT_EQ(p.port(0)->value(), 0xABCDEFu);
+}
+
+// An instruction word leaves one output and each input picks its own field of it. The range belongs
+// to the input, so inputs on the same output do not affect each other.
+TEST(LinkBitField, InputsFedByOneOutputKeepSeparateFields) {
+    Probe source;
+    Mux mux(10, 0, 4, 10, "mux", false);
+    for (int i : {Mux::Input1, Mux::Input2, Mux::Control}) source.connect(0, mux, i);
+    mux.setBitRange(Mux::Input1, 21, 5);
+    mux.setBitRange(Mux::Input2, 16, 5);
+    mux.setBitRange(Mux::Control, 0, 16);
+    source.setPortValue(0, 0x0143FFFF);
+    clockops::latchInputs(mux);
+    EXPECT_EQ(mux.port(Mux::Input1)->value(), 10u);
+    EXPECT_EQ(mux.port(Mux::Input2)->value(), 3u);
+    EXPECT_EQ(mux.port(Mux::Control)->value(), 0xFFFFu);
+
+    source.setPortValue(0, 0);
+    EXPECT_EQ(mux.port(Mux::Input1)->value(), 10u) << "a field reads the latched word, not the wire";
+    clockops::latchInputs(mux);
+    EXPECT_EQ(mux.port(Mux::Input1)->value(), 0u);
 }
 
 struct ActiveCase {
@@ -272,6 +305,22 @@
     EXPECT_FALSE(node.sourceActiveFor(5));
 }
 
+// A junction hands on the value of the output that drives it, so a range on its own input has no
+// effect. Were the word narrowed to 10 here, the sink's field would read 0 instead of 3.
+TEST(Junction, PassesTheWholeWordOnToTheFieldBehindIt) {
+    Probe source, sink(true);
+    Node node(10, 10, 2, 2, "");
+    source.connect(0, node, 0);
+    node.connect(7, sink, 2);
+    node.setBitRange(0, 21, 5);
+    sink.setBitRange(2, 16, 5);
+    source.setPortValue(0, 0x0143FFFF);
+    EXPECT_EQ(node.passThroughValue(), 0x0143FFFFu);
+    EXPECT_EQ(node.port(7)->value(), 0x0143FFFFu);
+    clockops::latchInputs(sink);
+    EXPECT_EQ(sink.port(2)->value(), 3u);
+}
+
 // A junction wired to itself counts as active although no component drives it, whereas one without
 // any wire is inactive.
 TEST(Junction, FedByItsOwnOutputIsActive) {
